The numeric parameter tests leave several limits unexercised. For single numbers, they should also cover direct writes at and below the minimum, infinite inputs to writing and fitting, a range that shrinks to one point, and a value that already sits on a new bound. For double lists, they should cover element writes at both bounds and below the minimum, writes after the range has moved, and access to an emptied list. Refused writes must be shown to keep the old contents. Limits are where range checks usually break, so a regression there should fail a test. Program behaviour stays as it is.

The range checks in these tests lean towards the upper side. After its refusals, the single-number test writes 10, the upper bound, and expects the two value signals, and then it ends. The lower bound is never written there. The list test stops in a similar way: it writes 4 into element 1, checks the signals and the resulting elements 1, 4, 1, and does not go on to either bound. A comparison that turned from inclusive to exclusive at the minimum could pass through these places unnoticed.

The need is for more cases, not for different behaviour. Nothing in the tests suggests that the parameter classes are wrong, and I only want to pin down what their contract already promises. The single-number template is described as one number inside an inclusive range, so both bounds are legal values and anything past either of them is refused. I therefore extend the existing tests where they already hold a suitable node or list, which avoids repeating the setup in separate tests.

For a single number, I write 0 to the node whose range is 0-10. Its current value is 10, so this is a real change, and both value signals must appear. From there I try -0.5, positive infinity and negative infinity. Each must be refused with the usual message, the value must still be 0, and the log must be empty. Taking the log after the write of 0 matters, because otherwise its signals would hide whether a refusal sent something.

The infinite inputs deserve their own checks because they are legal doubles that compare normally with finite bounds, unlike NaN. The messages I expect are "Value inf out of range (0-10)" and "Value -inf out of range (0-10)". This rests on the program formatting the value with the usual general notation, as it documents for range texts. The value formatter probably does the same, and Qt writes infinities as inf and -inf in that notation.

FitToRange answers the same inputs differently, since it returns a fitted number instead of refusing. The present table for the range 2-8 holds only finite inputs, from 1 to 9. With positive infinity the result should be 8, and with negative infinity it should be 2. I place these two checks before the final expectation that the node still holds 3, so that expectation also covers them. I keep NaN out of this test, because a clamp has no obvious right answer for it and I would be inventing a rule.

Range changes have two limits of their own. The present test ends with the range 0-20 and the value 0. When the range becomes 4-4, the value has to move to 4, and the value signals must come before the range signals. After that, writing 4 again is silent, and 4.5 is refused with "Value 4.5 out of range (4-4)". Then the range becomes 4-9. The value 4 sits exactly on the new minimum and needs no fitting, so only the two range signals may appear. C_Node states that setters notify only when the stored state changes, and this case holds it to that at a bound.

I avoid further cases with swapped range objects. When the minimum is greater than the maximum, the number named in the message depends on which bound the fitting applies first. For some inputs the two orders give different numbers, so such a test would fix an implementation detail and not a rule that callers rely on.

For the list, the elements are 1, 4, 1 when the present checks finish. Writing -0.5 to element 1 must be refused because of the value, and writing 4 at index 3 must be refused because of the index. I make only one argument wrong in each call, since the order of the two checks is not something I want to fix. Both signal counts must stay at 1, and element 1 must still be 4. Writing 0 to element 0 and 10 to element 2 then proves that both bounds are accepted, with a final typed signal carrying 0, 4, 10.

The second list test moves the range to 30-40 while element 0 keeps its 20. Today it checks that the element survives, but not that the new range governs later writes. Writing 10 shows this well: it was inside the earlier 0-10, and now it must give "Value 10 out of range (30-40)" and leave the 20 alone. Writing 30 must succeed, because it is the new minimum.

Finally, I resize that list to zero. The list template says that an index at or beyond the size raises the index error, so index 0 is already invalid. Both reading it and writing 35 to it should report "Index 0 out of range (0)". The value 35 lies inside 30-40, so only the index can cause the refusal. An index check that subtracted one from an unsigned size would wrap around here, and a list that still holds elements would not reveal that.

@@ -122,6 +122,21 @@
     node->SetRange(20, 0);
     EXPECT_EQ(node->GetRange(), RTE::RangeT<double>(0, 20));
     EXPECT_EQ(node->GetValue(), 0.0);
+
+    // A range may shrink to a single point. The value moves there, and from then on that point is
+    // the only value accepted.
+    log.Take();
+    node->SetRange(4, 4);
+    EXPECT_EQ(node->GetValue(), 4.0);
+    EXPECT_EQ(log.Take(),
+              (Names{"ValueChanged()", "ValueChanged(double)", "RangeChanged()", "RangeChanged(range)"}));
+    node->SetValue(4);
+    ExpectThrow<RTE::Exception>([&] { node->SetValue(4.5); }, q("Value 4.5 out of range (4-4)"));
+    EXPECT_TRUE(log.names.empty());
+    // A value that sits exactly on a new bound fits already, so only the range signals appear.
+    node->SetRange(4, 9);
+    EXPECT_EQ(node->GetValue(), 4.0);
+    EXPECT_EQ(log.Take(), (Names{"RangeChanged()", "RangeChanged(range)"}));
 }
 
 TEST(NumericParameter, RangeThatCannotHoldTheValueIsRefusedWhole)
@@ -154,6 +169,16 @@
     // was really connected during the refusals above.
     node->SetValue(10);
     EXPECT_EQ(log.Take(), (Names{"ValueChanged()", "ValueChanged(double)"}));
+    // The lower bound belongs to it as well. From there, a value just below it and both infinite
+    // values are refused, and the node stays at 0 without a signal.
+    node->SetValue(0);
+    EXPECT_EQ(log.Take(), (Names{"ValueChanged()", "ValueChanged(double)"}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectThrow<RTE::Exception>([&] { node->SetValue(-0.5); }, q("Value -0.5 out of range (0-10)"));
+    ExpectThrow<RTE::Exception>([&] { node->SetValue(infinity); }, q("Value inf out of range (0-10)"));
+    ExpectThrow<RTE::Exception>([&] { node->SetValue(-infinity); }, q("Value -inf out of range (0-10)"));
+    EXPECT_EQ(node->GetValue(), 0.0);
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST(NumericParameter, FitToRangeClampsWithoutChanging)
@@ -164,6 +189,10 @@
     const std::pair<double, double> cases[] = {{9, 8}, {8, 8}, {5, 5}, {2, 2}, {1, 2}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(node->FitToRange(in), out) << in;
+    // An infinite input, which SetValue would refuse, is fitted to the bound on its side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(node->FitToRange(infinity), 8.0);
+    EXPECT_EQ(node->FitToRange(-infinity), 2.0);
     EXPECT_EQ(node->GetValue(), 3.0);
 }
 
@@ -263,6 +292,19 @@
     ASSERT_EQ(values.count(), 1);
     EXPECT_EQ(plain.count(), 1);
     EXPECT_EQ(values.at(0).at(0).value<std::vector<double>>(), (std::vector<double>{1, 4, 1}));
+
+    // Refused writes send nothing and leave the elements alone. Only one argument is wrong in each
+    // call, so the message does not depend on which of the two is checked first.
+    ExpectThrow<RTE::Exception>([&] { list->SetValue(1, -0.5); }, q("Value -0.5 out of range (0-10)"));
+    ExpectThrow<RTE::Exception>([&] { list->SetValue(3, 4); }, q("Index 3 out of range (3)"));
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(plain.count(), 1);
+    EXPECT_EQ(list->GetValue(1), 4.0);
+    // Both bounds belong to the range, so 0 and 10 are accepted.
+    list->SetValue(0, 0);
+    list->SetValue(2, 10);
+    ASSERT_EQ(values.count(), 3);
+    EXPECT_EQ(values.at(2).at(0).value<std::vector<double>>(), (std::vector<double>{0, 4, 10}));
 }
 
 TEST(NumericList, SizeAndRangeNeverTestTheElements)
@@ -292,6 +334,17 @@
     list->SetRange(RTE::RangeT<double>(30, 40));
     EXPECT_EQ(log.Take(), (Names{"RangeChanged()", "RangeChanged(range)"}));
     EXPECT_EQ(list->GetValue(0), 20.0);
+    // Later writes are checked against the new range: 10 was valid in 0-10 but lies below 30. The
+    // refusal keeps the element 20, and the new lower bound is accepted.
+    ExpectThrow<RTE::Exception>([&] { list->SetValue(0, 10); }, q("Value 10 out of range (30-40)"));
+    EXPECT_EQ(list->GetValue(0), 20.0);
+    list->SetValue(0, 30);
+    EXPECT_EQ(list->GetValue(0), 30.0);
+    // An emptied list has no valid index, so even index 0 is refused for reading and writing.
+    list->SetSize(0, 0);
+    EXPECT_EQ(list->GetSize(), 0u);
+    ExpectThrow<RTE::Exception>([&] { list->GetValue(0); }, q("Index 0 out of range (0)"));
+    ExpectThrow<RTE::Exception>([&] { list->SetValue(0, 35); }, q("Index 0 out of range (0)"));
 }
 
 TEST(NumericList, CopyValuesCopiesElementsAndAlwaysNotifies)
